Two command-line mistakes are told badly or not at all. With `halvenor --edit --listen PORT`, a port that cannot be opened comes to light only after the whole show has been checked and its findings printed. It should be reported first, with the usage and exit status 2, before the show is read. And `halvenor --at 1:35`, with `--edit` forgotten, plays from the start without a word. The plain player should still play, but first name on stderr the editing options it ignores, and its `--help` text should say so. Other ignored words stay silent.

The editing player's start has a fixed order today. `RunAuthorMode` parses the options, then a `ShowChecker` reads the show and its report goes to stderr, and only then is the `AuthorMode` constructed and handed to `Application::Run`. Nothing in that sequence asks for the `--listen` port. The `AuthorMode` header says that `ShowStarted` opens the port when nobody has opened it earlier, so a port already in use is discovered once the show is loaded and about to play its first frame.

That is late for a mistake that has nothing to do with the show. The author waits for the check, gets its findings on the terminal, probably sees a window open, and is then told that the port is taken. `AuthorMode::OpenRemote` is declared for exactly this case: it opens the port ahead of the show and answers false with the reason. What is missing is a call to it at the right moment, and the right moment is before `checker.Check()`.

The second mistake sits on the plain path. When `edit` is false, `Run` ends in `return Application::Run();` without looking at what else was typed. Ignoring unknown words is a documented choice, and I want to keep it. An option that belongs to the editing player is a different matter, because somebody who types `--at 1:35` clearly expects something to happen. `AuthorOptions::IsOption` already recognises those words, so I do not need a second list of option names here that could drift from the parser's.

For the port, the mode has to exist before the checker runs, so I construct it straight after `Parse` succeeds. I guard the call with `options.listen`, so that a command line without `--listen` does not depend on what `OpenRemote` does when no port was asked for. On failure I return through `AuthorUsage(error)`, which prints the reason, then the usage, and answers 2. An `--at` outside the show already leaves through the same function by way of `mode.ExitCode()`, so an option the player cannot honour ends the same way in both cases.

Moving the construction raises the question of `AuthorMode::UseAuthorTime()`, which today comes after the check and before the constructor. It sets the virtual clock and the capture's random seed, and its contract is only that it runs before the show loads. I keep it after the check and directly before `Application::Run(mode)`, so that the checker still reads the show on the ordinary clock and cannot use up anything of the seeded random sequence. The constructor then runs before the virtual clock is on. The pace's anchors start at zero and are set by a separate call, so this is probably harmless, but the constructor's body still has to be checked for any reading of the clock.

The check itself becomes a small function, `ReportFindings`, which reads the show, prints the report and passes the counts and lines to the mode. That keeps `RunAuthorMode` readable as a sequence of steps: parse, open the port, report, play. It also means that the checker's data goes away before playback instead of living as long as the show. The report text and the arguments of `SetFindings` are the same as before.

Take `halvenor --edit --listen 7878` with port 7878 in use and a show that has three warnings. Under the present lines the three warnings are printed first, and the port is tried only after `Application::Run` has begun. Under the new lines `OpenRemote` fails first, so stderr holds `halvenor: ` with the reason, followed by the usage. The status is 2, and no warning is printed because the show has not been read.

Now take `halvenor --at 1:35 --pause`. At present it goes straight to `Application::Run()`, with nothing on stderr to explain why the show starts at zero. With the change stderr first says `halvenor: ignored without --edit: --at, --pause`, then a line pointing to `halvenor --edit --help`, and the show plays as before. The value `1:35` is not named, since it is not an option. An option given twice is named once, in the position where it first appeared.

I considered turning a forgotten `--edit` into an error, or switching the editing player on whenever one of its options appears. Either would change what an existing command line does, and an installation that passes stray arguments must keep playing its show. Naming every ignored word would also go too far, because desktop launchers can add arguments of their own and nobody at the keyboard would be helped by a message about them. So the note covers the editing options alone and leaves the exit code to the show.

There is one visible consequence of opening the port early. A remote client that connects while the show is being checked or loaded is no longer turned away. Its connection waits, and its first line is answered once the frame loop polls the server. I think that is an improvement for scripts that start the player and then call it, although a client with a short timeout could give up during a long load.

The early return destroys an `AuthorMode` whose show never started. That is not a new situation, because `Application::Run` can already answer a non-zero status and the mode is destroyed after that as well. Whether `OpenRemote` prints a line of its own on success still has to be checked, since such a line would now come before the findings instead of after them.

The tests should pin down the order as well as the text. One occupies a port, runs `--edit --listen` on it in a directory whose show has findings, and expects status 2, the reason and no finding line. One runs the plain player with `--at 5 --at 9 --pause` and expects a single note naming `--at` and `--pause` once each, with the show still played. One gives only an unknown word and expects no note. The plain usage gains a sentence about these options, and the comment at the head of the file has to describe both behaviours.

@@ -5,13 +5,16 @@
 // The plain player takes no arguments and plays the show of its working
 // directory. The only words it answers are --help and --version (they print
 // and exit 0 without touching the show); anything else given is ignored, as
-// the GUI entry point ignores its command line. The one exception is --edit:
-// the editing player, whose options are read strictly (a wrong one prints the
-// usage and exits 2), which prints what halvenor-check finds on stderr and
-// plays the show anyway.
+// the GUI entry point ignores its command line, though an option of the
+// editing player given without --edit is named on stderr before the show
+// plays. The one exception is --edit: the editing player, whose options are
+// read strictly. A wrong one, or a --listen port that cannot be opened, prints
+// the usage and exits 2 before the show is read; otherwise the player prints
+// what halvenor-check finds on stderr and plays the show anyway.
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,11 @@
     "  --version  the engine version\n"
     "\n"
     "For authoring: halvenor --edit [--at TIME] [--pause] [--loop A B] [--speed X] [--listen [HOST:]PORT]\n"
-    "(halvenor --edit --help says more).\n";
+    "(halvenor --edit --help says more). Without --edit these options are ignored,\n"
+    "with a note on stderr.\n";
 
+// For options the editing player cannot carry out: says why, then the usage;
+// answers the exit code.
 int AuthorUsage(const std::string& error) {
     std::fprintf(stderr, "halvenor: %s\n%s", error.c_str(), AuthorOptions::Usage());
     return 2;
@@ -60,22 +66,58 @@
     return lines;
 }
 
+// The editing player's options on a command line without --edit, each once,
+// in the order given. Their values, like any other word, are left out.
+std::vector<std::string> IgnoredOptions(int argc, char** argv) {
+    std::vector<std::string> ignored;
+    for (int i = 1; i < argc; ++i) {
+        if (AuthorOptions::IsOption(argv[i]) &&
+            std::find(ignored.begin(), ignored.end(), argv[i]) == ignored.end()) {
+            ignored.push_back(argv[i]);
+        }
+    }
+    return ignored;
+}
+
+// Names the ignored options on stderr; silent when there are none.
+void NoteIgnoredOptions(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& option : ignored) {
+        names += names.empty() ? "" : ", ";
+        names += option;
+    }
+    std::fprintf(stderr, "halvenor: ignored without --edit: %s\n(halvenor --edit --help says more)\n",
+                 names.c_str());
+}
+
+// The checker's reading of the show, as halvenor-check prints it, on stderr
+// and handed to the player; the show plays whatever it finds.
+void ReportFindings(AuthorMode& mode) {
+    ShowChecker checker;
+    checker.Check();
+    const std::string report = checker.Report();
+    std::fputs(report.c_str(), stderr);
+    mode.SetFindings(checker.ErrorCount(), checker.WarningCount(), Lines(report));
+}
+
 int RunAuthorMode(int argc, char** argv) {
     AuthorOptions options;
     std::string error;
     if (!AuthorOptions::Parse(argc, argv, options, error)) {
         return AuthorUsage(error);
     }
-    // The checker's reading of the show, as halvenor-check prints it; the
-    // show plays whatever it finds.
-    ShowChecker checker;
-    checker.Check();
-    const std::string report = checker.Report();
-    std::fputs(report.c_str(), stderr);
+    AuthorMode mode(options);
+    // Ahead of the show, so that a port that cannot be opened is said at
+    // once and not below the show's findings.
+    if (options.listen && !mode.OpenRemote(&error)) {
+        return AuthorUsage(error);
+    }
+    ReportFindings(mode);
 
     AuthorMode::UseAuthorTime();
-    AuthorMode mode(options);
-    mode.SetFindings(checker.ErrorCount(), checker.WarningCount(), Lines(report));
     const int status = Application::Run(mode);
     if (status != 0) {
         return status;
@@ -103,5 +145,6 @@
     if (edit) {
         return RunAuthorMode(argc, argv);
     }
+    NoteIgnoredOptions(IgnoredOptions(argc, argv));
     return Application::Run();
 }
